The retry test for USB and parallel ports is meant to confirm that a sent job has left the printer's queue. Its check passes whether or not the job is still there, because it only looks at a query that also fails for a queued job. A job stuck in the queue after printing would go unnoticed. The check should fail when the job is still queued. The same should hold after an ordinary print on each of the four port kinds, with proof that the check does recognise a job that is in the queue.

The retry test ends by calling `GetJobW` with a null buffer and a size of 0, and expects FALSE with the remark "sent, so gone". That expectation carries no information. A sized query with no room for its answer fails for a job that exists, because the buffer is too small, and it also fails for a job that does not exist. The return value is FALSE in both cases, so `EXPECT_FALSE` can never catch a job that was delivered but left behind.

What separates the two cases is the last error. The spooler's sized queries follow the system's convention: when the record is there but the buffer is too short, the error is `ERROR_INSUFFICIENT_BUFFER`. The fixture's `Sized` helper relies on exactly that for its first call. A missing job has no size to report, so it has to fail with some other error. The present check never reads the error.

Take a job with id 5 that is wrongly still queued after the retry. Under the present lines `GetJobW` returns FALSE, with `needed` set to the record's size and the last error at `ERROR_INSUFFICIENT_BUFFER`, and the test passes. With the error examined, the same state reads as queued and the expectation that the job is gone fails. When job 5 really has been removed, the error is a different one and the test passes as it should.

There is a second way for the check to say nothing. `PrintDocument` returns whatever `StartDocPrinterW` gave it, and that is 0 when the document could not be started. Asking for job 0 finds nothing and looks like success. I therefore assert that the id is not 0 before relying on it, both in the retry test and in the plain delivery test. The printer handle deserves the same care: a null handle would also make the query fail with an unrelated error, so the helper expects the handle to be valid.

I put the query into a member of the `PortKinds` fixture called `IsQueued`. `DevicePortRetry` derives from that fixture, so both suites can use it. It opens the printer, makes the bufferless query, saves the last error before `ClosePrinter` can disturb it, and answers whether that error was `ERROR_INSUFFICIENT_BUFFER`. Keeping the rule in one place also gives its explanation one home, which matters because the mistake is easy to repeat.

I considered comparing the error with the code the system normally gives for an unknown job, probably `ERROR_INVALID_PARAMETER`. That would pin a detail these tests are not about, and I would have to check it against the spooler first. The question here is only whether the job is present, and the too-small-buffer error answers that directly. Fetching the full job record and inspecting it would be the other route, but it needs a second call and a buffer without telling me anything more about presence.

The plain delivery test should ask the same question. Today it prints, waits for the spooler to become idle and compares bytes, but it says nothing about the queue. I place the new expectation straight after the wait and before the branch for `PortKind::File`, because that branch belongs to the file port alone and the queue should be empty of the job on all four kinds. The byte comparisons stay as they are.

Waiting for idle does not make this check redundant. `WaitForSpoolerIdle` is documented to ignore jobs that are still being spooled, paused or kept after printing. It can therefore answer true while a job sits in the queue, so a true answer proves that nothing is waiting to be sent and no more than that. A job that was sent and then kept by mistake is exactly what would slip past it.

A helper that is only ever expected to answer false could be broken in the same silent way as the old check. I want one test in which it must answer true. The simplest dependable moment is while a document is open: after `StartDocPrinterW` and `WritePrinter` but before `EndDocPrinter`, the job is in the queue and cannot have been sent, since the despooler only takes finished jobs. No timing is involved, so the test does not race the background thread.

In that state the new test also waits for idle and expects true, then expects the job to be queued, which shows the difference between the two questions. An id one above the job's own must not be found, which shows that the query depends on the id and does not simply answer true for the printer. After `EndDocPrinter` and another wait, the original id must be gone. For a first job with id 1, the expected answers are true for 1 and false for 2 while spooling, then false for 1 at the end. The test runs on each of the four port kinds because it belongs to `PortKinds`, and a job of 50,000 panel bytes is enough, as the delivery test already covers larger content.

The comment at the top of the file describes what these tests establish, so it should now say that the job leaves the queue once it has arrived. Nothing outside the tests has to change. The retry test keeps its checks on `CompleteJobs` and `OpenDeviceJob`, and only its final query becomes stricter. If that stricter check ever fails, the delivered bytes are judged separately, so the failure points at the queue and not at the port.

@@ -1,7 +1,8 @@
 // Printing through the spooler to each kind of port: a file, a standard TCP/IP port, a USB port
 // and a parallel port, the last three reaching the simulated card printer. The job arrives byte
-// for byte on each; on USB and parallel a write that fails part-way is sent again from the
-// job's first byte, and the printer, which has no connection to lose, keeps the cut copy.
+// for byte on each and then leaves the queue; on USB and parallel a write that fails part-way is
+// sent again from the job's first byte, and the printer, which has no connection to lose, keeps
+// the cut copy.
 #include <string>
 
 #include <platform_extensions.h>
@@ -53,13 +54,27 @@
         return {};
     }
 
+    // True while the printer's queue holds the job. Without a buffer the query fails either way;
+    // only for a job that is there does it fail because the buffer is too small.
+    bool IsQueued(DWORD jobId) {
+        HANDLE handle = OpenTestPrinter(u"Card Printer");
+        EXPECT_TRUE(handle != nullptr);
+        DWORD needed = 0;
+        EXPECT_FALSE(GetJobW(handle, jobId, 1, nullptr, 0, &needed));
+        const DWORD error = GetLastError();
+        ClosePrinter(handle);
+        return error == ERROR_INSUFFICIENT_BUFFER;
+    }
+
     SimulatedCardPrinter printer_;
 };
 
 TEST_P(PortKinds, TheJobArrivesByteForByte) {
     const std::string job = CardJob(200000);  // several pieces of the spool file
-    PrintDocument(u"Card Printer", u"Card", job);
+    const DWORD jobId = PrintDocument(u"Card Printer", u"Card", job);
+    ASSERT_NE(jobId, 0u);
     ASSERT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000));
+    EXPECT_FALSE(IsQueued(jobId));  // sent, so gone
 
     if (GetParam() == PortKind::File) {
         EXPECT_TRUE(FileContents("c/out/card.prn") == job);
@@ -70,6 +85,29 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].complete) << jobs[0].problem;
     EXPECT_TRUE(jobs[0].bytes == job);
+}
+
+// A job whose document is still open is in the queue, although the spooler counts as idle: it
+// has nothing to send yet. Once the document has ended and the job is sent, the queue lets it go.
+TEST_P(PortKinds, TheJobIsInTheQueueUntilItIsSent) {
+    std::string job = CardJob(50000);
+    HANDLE handle = OpenTestPrinter(u"Card Printer");
+    std::u16string name = u"Card";
+    DOC_INFO_1W doc{name.data(), nullptr, nullptr};
+    const DWORD jobId = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc));
+    EXPECT_NE(jobId, 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(handle, job.data(), static_cast<DWORD>(job.size()), &written));
+    EXPECT_EQ(written, job.size());
+
+    EXPECT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000));
+    EXPECT_TRUE(IsQueued(jobId));
+    EXPECT_FALSE(IsQueued(jobId + 1));  // no such job
+
+    EXPECT_TRUE(EndDocPrinter(handle));
+    ClosePrinter(handle);
+    ASSERT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000));
+    EXPECT_FALSE(IsQueued(jobId));
 }
 
 std::string KindName(const ::testing::TestParamInfo<PortKind>& kind) {
@@ -92,15 +130,13 @@
     const std::string job = CardJob(300000);
     printer_.FailDeviceWriteAfter(100000);
     const DWORD jobId = PrintDocument(u"Card Printer", u"Card", job);
+    ASSERT_NE(jobId, 0u);
     ASSERT_TRUE(WaitForSpoolerIdle(u"Card Printer", 600000));
 
     EXPECT_TRUE(printer_.CompleteJobs().empty());
     EXPECT_TRUE(printer_.OpenDeviceJob() == job.substr(0, 100000) + job);
 
-    HANDLE handle = OpenTestPrinter(u"Card Printer");
-    DWORD needed = 0;
-    EXPECT_FALSE(GetJobW(handle, jobId, 1, nullptr, 0, &needed));  // sent, so gone
-    ClosePrinter(handle);
+    EXPECT_FALSE(IsQueued(jobId));  // sent, so gone
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbAndParallel, DevicePortRetry,
